In the hint table of the standard hint tests, the seven rows that expect no hint each spell out the same empty expectation, including a buffer of 0 that means nothing. The two rows that fit no buffer repeat the same sentence. A row should state just what sets it apart, so that its inputs stand out. Test names and checks must stay as they are.

HintCase has three expectation fields, kind, buffer and text, and none of them has a default, so each row of the table writes all three. Seven of the thirteen rows expect no hint, and each ends in the same Kind::None, 0, "". In those rows the interesting part is the calibration, the normal and the mean, but the reader has to get past the identical ending to see that nothing else is expected. The rows FitsNoBuffer and Beyond30MvAndNearNoBuffer likewise repeat one full sentence, so a change of wording would have to be made twice.

The natural expectation is no hint, so I give the fields default member initializers: Kind::None, 0 and an empty text. A row that stops after the mean then expects no hint, and a comment in the struct says so. HintCase stays an aggregate, because the project already needs C++17 for the inline constexpr text in core/standard_hint.h, and default member initializers are allowed in aggregates since C++14. The repeated sentence becomes one constant, NoBufferText, placed beside the struct. It holds the literal sentence and is not built from HintText, so the test still compares the program's output with independent text.

I considered moving the rows without a hint into a suite of their own, with a shorter struct. That would change their full test names and need a second test body for the same call to CheckStandard. I also considered putting text before buffer, so that the Kind::FitsNone rows could drop their 0 as well. That would reorder the four Kind::FitsBuffer rows for little gain, so those two rows keep the 0.

Take FitsItsNormal, with Nernst, normal 4.01 and the mean At(Nernst, 4.01). Today the row passes Kind::None, 0 and "" explicitly; afterwards it stops at the mean and the defaults supply the same three values, so the test still expects Kind::None and an empty HintText. FitsNoBuffer, with a mean of 420.0, still expects Kind::FitsNone and "Fits no common buffer: check the buffer and the probe", now read from NoBufferText. The buffer is compared only when the row's kind is Kind::FitsBuffer, and I leave that condition alone. Its comment speaks of the 0 in the other rows, which many of them no longer write, so it has to mention the default too.

The risk with defaults is a row whose author forgets the expectation. Such a row still asserts something: it fails as soon as CheckStandard returns another kind or HintText returns any text. A Kind::FitsBuffer row that leaves out its buffer and text would fail as well, since it would be compared with 0 and an empty sentence. No new test is needed, because the thirteen rows keep their names, inputs and expected values, and they pin the same behaviour as before.

@@ -33,10 +33,13 @@
     DeviceCalibration device;
     double normal;
     double mean;
-    Kind kind;
-    double buffer;
-    const char* text;
+    // A row that ends after the mean expects no hint.
+    Kind kind = Kind::None;
+    double buffer = 0;
+    const char* text = "";
 };
+
+constexpr const char* NoBufferText = "Fits no common buffer: check the buffer and the probe";
 
 class StandardHints : public testing::TestWithParam<HintCase> {};
 
@@ -44,7 +47,7 @@
     const HintCase& row = GetParam();
     const StandardHint hint = CheckStandard(row.device, row.normal, row.mean);
     EXPECT_EQ(hint.kind, row.kind);
-    // The other kinds name no buffer, and the 0 in their rows is only a filler.
+    // The other kinds name no buffer, and the 0 in their rows, written or by default, is only a filler.
     if (row.kind == Kind::FitsBuffer) {
         EXPECT_DOUBLE_EQ(hint.buffer, row.buffer);
     }
@@ -60,26 +63,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, StandardHints,
     testing::Values(
-        HintCase{"FitsItsNormal", Nernst, 4.01, At(Nernst, 4.01), Kind::None, 0, ""},
+        HintCase{"FitsItsNormal", Nernst, 4.01, At(Nernst, 4.01)},
         HintCase{"A401PointMeasuredAtTheVoltageOf1001", Nernst, 4.01, At(Nernst, 10.01), Kind::FitsBuffer, 10.01,
                  "Fits pH 10.01, not 4.01: check the buffer"},
         HintCase{"Swapped7And4", Nernst, 7.0, At(Nernst, 4.01) + 3.0, Kind::FitsBuffer, 4.01,
                  "Fits pH 4.01, not 7.00: check the buffer"},
-        HintCase{"FitsNoBuffer", Nernst, 4.01, 420.0, Kind::FitsNone, 0,
-                 "Fits no common buffer: check the buffer and the probe"},
-        HintCase{"WithinThe30MvOfItsNormal", Nernst, 4.01, At(Nernst, 4.01) + 29.9, Kind::None, 0, ""},
-        HintCase{"Beyond30MvAndNearNoBuffer", Nernst, 4.01, At(Nernst, 4.01) + 30.5, Kind::FitsNone, 0,
-                 "Fits no common buffer: check the buffer and the probe"},
-        HintCase{"686IsNear7", Nernst, 7.0, At(Nernst, 6.86), Kind::None, 0, ""},
+        HintCase{"FitsNoBuffer", Nernst, 4.01, 420.0, Kind::FitsNone, 0, NoBufferText},
+        HintCase{"WithinThe30MvOfItsNormal", Nernst, 4.01, At(Nernst, 4.01) + 29.9},
+        HintCase{"Beyond30MvAndNearNoBuffer", Nernst, 4.01, At(Nernst, 4.01) + 30.5, Kind::FitsNone, 0, NoBufferText},
+        HintCase{"686IsNear7", Nernst, 7.0, At(Nernst, 6.86)},
         HintCase{"NearestOfTwoWithin30Mv", Nernst, 4.01, At(Nernst, 6.86) + 10.0, Kind::FitsBuffer, 6.86,
                  "Fits pH 6.86, not 4.01: check the buffer"},
         HintCase{"ByTheDevicesOwnCalibration", Shifted, 9.18, At(Shifted, 12.45) + 5.0, Kind::FitsBuffer, 12.45,
                  "Fits pH 12.45, not 9.18: check the buffer"},
         // No hint without a calibration to expect voltages by.
-        HintCase{"NoCalibration", {true, 0.0f, -59.16f, 0}, 4.01, At(Nernst, 10.01), Kind::None, 0, ""},
-        HintCase{"CalibrationNotRead", {false, 0.0f, -59.16f, Dated}, 4.01, At(Nernst, 10.01), Kind::None, 0, ""},
-        HintCase{"DeviceOffsetOutOfRange", {true, 30.0f, -59.16f, Dated}, 4.01, 400.0, Kind::None, 0, ""},
-        HintCase{"DeviceSlopeOutOfRange", {true, 0.0f, -45.0f, Dated}, 4.01, 400.0, Kind::None, 0, ""}),
+        HintCase{"NoCalibration", {true, 0.0f, -59.16f, 0}, 4.01, At(Nernst, 10.01)},
+        HintCase{"CalibrationNotRead", {false, 0.0f, -59.16f, Dated}, 4.01, At(Nernst, 10.01)},
+        HintCase{"DeviceOffsetOutOfRange", {true, 30.0f, -59.16f, Dated}, 4.01, 400.0},
+        HintCase{"DeviceSlopeOutOfRange", {true, 0.0f, -45.0f, Dated}, 4.01, 400.0}),
     ByName{});
 
 // The offset may be up to 25 mV either way, limits included. A slope of -50 passes and -49.9 is
